The keyboard tests for the channel grid cover entries that are taken, but none checks that Escape leaves the channel as it was. A dealer who mistypes and presses Escape must not change what the radio gets. Please cover a dropped frequency, a dropped tone and a dropped power choice: the row's texts, the channel record in the image and the keyboard focus on the grid.

The header comment of this test file names two subjects: a whole channel entered with the keyboard alone, and the layout of the cell editors in each language. The last check before `GridEditors` compares name bytes in the image after an entry has been taken. The opposite path has no check of its own. `FlexGrid` documents that Escape drops an edit, and the channel window documents the same for its tone combo. A regression that stored a half-typed value on Escape would therefore not be caught by a check on the data here.

I add one `GridKeyboard` test that works on channel 8 after `userEdit` gives it an RX frequency of 446.1. It needs a filled row, because the grid lets the user edit only the RX cell of an empty one. It then drops an entry in each of the three kinds of editor: the plain text editor in column 1, the floating tone combo over column 3 and the list editor in column 5. These probably end an edit through different code, so testing just one would say little about the others. Language 3 is enough, since dropping an entry does not depend on the width of the texts.

I take the expected state from the row itself before the first key, rather than writing out sixteen record bytes again. The test is about nothing changing, and a snapshot says that directly without resting on the defaults of a fresh row. The snapshot holds the displayed text of each data column and the `kChRecordSize` bytes at `chRecordAddress(8)`. One lambda compares both after each Escape and also expects that the grid has the focus and no cell editor is open. The next entry depends on that focus, because `typeKeys` and `pressKey` send keys to whichever widget has the keyboard.

For example, 446.1 MHz is 44610000 in units of 10 Hz, so the record starts with 00 00 61 44. If Escape wrongly took the typed 400.5, those four bytes would become 00 00 05 40 and the text of column 1 would change as well. With the present tests neither change is checked after an Escape; with the new test both comparisons fail. When Escape works as documented, the bytes and the texts equal the snapshot.

The tone combo needs one more step. The main window calls `cboGridChCtdcs_LostFocus` before Save, Save As and Write to commit a tone that is still being typed. A combo that was hidden while its entry stayed pending would look right and then store 88.5 at the next save. The test therefore calls that handler after the Escape and compares again, relying on its documented behaviour of doing nothing without a pending entry. Each entry also asserts first that its editor or the combo is really open, so that the test cannot pass because the keys went nowhere. The header comment gains the new subject, and no existing check changes.

@@ -1,6 +1,6 @@
 // The channel grid in the started program as a dealer uses it on a 1366 x 768 screen: a whole
-// channel entered with the keyboard alone, and the cell editors in each language, each within
-// its row and showing its whole text.
+// channel entered with the keyboard alone, entries dropped with Escape, and the cell editors in
+// each language, each within its row and showing its whole text.
 #include "core/chlayout.h"
 #include "core/chtable.h"
 #include "core/image.h"
@@ -88,6 +88,47 @@
   EXPECT_EQ(imageBytes(chNameAddress(8), 5), (std::vector<int>{11, 10, 28, 14, 36}));
 }
 
+TEST_F(GridKeyboard, EscapeDropsTheEntryAndKeepsTheChannel) {
+  platform::FlexGrid& grid = startOnScreen(3);
+  frmChMem& w = frmChMem::get();
+  ASSERT_TRUE(grid.userEdit(8, 1, QStringLiteral("446.1")));
+  grid.setFocus(Qt::OtherFocusReason);
+  const auto rowTexts = [&grid] {
+    std::vector<QString> texts;
+    for (int col = 1; col <= gintChColCnt; ++col) texts.push_back(grid.displayText(8, col));
+    return texts;
+  };
+  const std::vector<QString> texts = rowTexts();
+  const std::vector<int> record = imageBytes(chRecordAddress(8), kChRecordSize);
+  const auto expectDropped = [&] {
+    EXPECT_EQ(QApplication::focusWidget(), &grid);
+    EXPECT_FALSE(grid.isEditing());
+    EXPECT_EQ(rowTexts(), texts);
+    EXPECT_EQ(imageBytes(chRecordAddress(8), kChRecordSize), record);
+  };
+
+  grid.select(8, 1);
+  typeKeys(QStringLiteral("400.5"));
+  ASSERT_NE(testing_support::openCellEditor<QLineEdit>(grid), nullptr);
+  pressKey(Qt::Key_Escape);
+  expectDropped();
+
+  grid.select(8, 3);
+  typeKeys(QStringLiteral("88.5"));
+  ASSERT_TRUE(w.cboGridChCtdcs->isVisible());
+  pressKey(Qt::Key_Escape);
+  EXPECT_FALSE(w.cboGridChCtdcs->isVisible());
+  w.cboGridChCtdcs_LostFocus();  // as the main window does before Save: no tone is pending
+  expectDropped();
+
+  grid.select(8, 5);
+  pressKey(Qt::Key_F2);
+  ASSERT_NE(testing_support::openCellEditor<QComboBox>(grid), nullptr);
+  pressKey(Qt::Key_Down);  // another power, not taken
+  pressKey(Qt::Key_Escape);
+  expectDropped();
+}
+
 class GridEditors : public GridKeyboard, public ::testing::WithParamInterface<int> {};
 
 TEST_P(GridEditors, FitTheirRowAndShowTheirWholeText) {
